Reading a reply's head does avoidable work on each header field. To find out whether a field is Content-Length, the reader builds the field name's canonical form as a new string, although storing the field already canonicalises the name. Trimming the value goes through a general character-set trim, and a status line passes its protocol and reason phrase through temporary strings. Please make the reading of field and status lines cheaper, because this code runs for the head lines of a reply. Headers, declared length, protocol and reason phrase must come out exactly as they do today.

The curl transport hands received header data to Feed, so whatever the field branch does is repeated for each field of a reply. That branch splits the line at the colon, trims the value, stores the pair through header_.Add and then asks whether the field is Content-Length. The last question is the expensive one, because it calls toolkit::CanonicalHeaderKey(name), which returns a fresh std::string, compares it with "Content-Length" and throws it away. Header::Add files the value under the canonical key, so it probably does the same conversion a moment earlier.

The canonical form is not needed to answer that question. CanonicalHeaderKey only changes the case of ASCII letters and returns a name with a disallowed byte unchanged. "Content-Length" consists of letters and one hyphen, so a name has that canonical form exactly when it equals "Content-Length" without regard to ASCII case. toolkit::EqualFoldASCII makes that comparison on the two views and builds no string. I test the size first, so any name that is not 14 characters long is ruled out without a call.

Take the field line "X-Request-Identifier: abc". Today the check builds the 20-character string "X-Request-Identifier", which is too long for the small-string buffer of some common standard libraries and therefore probably costs an allocation there, only to find that it differs. With the new check, 20 is not 14 and the answer is false at once. For "content-length: 42 " the present code builds "Content-Length", finds it equal and parses the trimmed value "42", so content_length_ becomes 42. The new check has equal sizes, the case-insensitive comparison succeeds, and content_length_ is again 42.

Another way would be to canonicalise once and give the result to header_.Add. That keeps one string per field in this function, and Add would presumably still canonicalise whatever it receives, so it saves nothing unless the Header interface changes. Comparing in place is cheaper and stays inside this reader.

The value is trimmed by toolkit::Trim with the set " \t", a general function that takes its characters as an argument. Only two characters matter here, so a small local function that tests for them directly can be inlined and usually removes just the one blank after the colon. This gain is smaller than the one from the name check, and it costs a few lines that overlap with the toolkit, which I accept because the function sits on the per-field path. The result is the same for an empty value and for one made only of blanks and tabs: both give an empty view. Blanks inside the value stay.

The status line branch matters less, since it runs once per status line, but it has the same habit. It builds a std::string for the protocol and another for the reason phrase and moves each into its member, and afterwards it may overwrite proto_ when the text is "HTTP/1". I settle the protocol text as a view first and assign it once. For "HTTP/1 200 OK" proto_ is first "HTTP/1" and then "HTTP/1.0" today, while the new code writes "HTTP/1.0" directly. Assigning reason_ from the view also lets it reuse the capacity that reason_.clear() normally leaves behind, which helps when a final status line follows an interim one.

Since CanonicalHeaderKey is no longer called here, the toolkit/url.h include has lost its purpose and goes as well. A build has to confirm that nothing else in this source leaned on it. The two helpers live in an unnamed namespace, so the class and its header stay as they are and callers see no difference.

Tests should pin down the equivalence rather than the speed. Useful cases are Content-Length in lower, upper and mixed case, a name of the same size that is a different field, and "Content-Length" followed by a blank before the colon, which must still not count as the declared length. Values surrounded by several blanks and tabs, a value of blanks only, and a status line starting with "HTTP/1 " cover the rest.

@@ -2,9 +2,30 @@
 
 #include "sdk/http/transport.h"
 #include "toolkit/text.h"
-#include "toolkit/url.h"
 
 namespace zt::sdk::http {
+
+namespace {
+
+constexpr std::string_view kContentLengthName = "Content-Length";
+
+// Whether the name is Content-Length in any mix of cases. This is asked for every field, so
+// the name is compared in place, without building its canonical form; most names already
+// differ in size.
+bool IsContentLengthName(std::string_view name) {
+  return name.size() == kContentLengthName.size() &&
+         toolkit::EqualFoldASCII(name, kContentLengthName);
+}
+
+// The field value without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<long long> ParseContentLength(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -31,7 +52,10 @@
     content_length_ = -1;
     complete_ = false;
     std::size_t space = line.find(' ');
-    proto_ = std::string(line.substr(0, space));
+    std::string_view proto = line.substr(0, space);
+    // HTTP/2-style status lines carry no minor version; we speak HTTP/1.x only.
+    if (proto == "HTTP/1") proto = "HTTP/1.0";
+    proto_.assign(proto);
     status_code_ = 0;
     reason_.clear();
     if (space != std::string_view::npos) {
@@ -45,11 +69,9 @@
       }
       if (digits != 3 || status_code_ < 100) status_code_ = 0;
       if (digits < rest.size() && rest[digits] == ' ') {
-        reason_ = std::string(rest.substr(digits + 1));
+        reason_.assign(rest.substr(digits + 1));
       }
     }
-    // HTTP/2-style status lines carry no minor version; we speak HTTP/1.x only.
-    if (proto_ == "HTTP/1") proto_ = "HTTP/1.0";
     return {};
   }
   if (line.empty()) {
@@ -59,9 +81,9 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
-  std::string_view value = toolkit::Trim(line.substr(colon + 1), " \t");
+  std::string_view value = TrimBlanks(line.substr(colon + 1));
   header_.Add(name, std::string(value));
-  if (toolkit::CanonicalHeaderKey(name) == "Content-Length") {
+  if (IsContentLengthName(name)) {
     if (auto declared = ParseContentLength(value)) content_length_ = *declared;
   }
   return {};
